The popup screen tests should show what changes while a popup is open. Today the revive test compares two moments around the decline button, but it leaves only a number and two nearly equal pictures, so a failure says little about where the change went. The bonus wheel is captured at a single moment, so a wheel that never turns would still pass. For both popups, write an extra picture to the screenshots folder that marks the pixels that differ between two moments. Also check that the wheel picture changes during the spin. Existing checks and picture names stay.

The revive test already captures the screen twice, once after the opening animation and once after `PopupRevive::kDeclineDelaySeconds`. It then counts differing pixels in the range x 860 to 959 and y 100 to 219 and expects more than 500. That is a sound check, but the count is all the comparison leaves behind. If the button moves to another place, the number drops, and someone has to flip between ingame_revive.png and ingame_revive_decline.png to find out why.

The wheel test has a different gap. It runs to just before the end of the spin, captures once and checks only that the shade and the panel are there. A wheel that stands still from the moment it opens passes that check, because one picture says nothing about movement. A second moment in the same spin closes the gap, and it needs the same kind of comparison that the revive test does by hand.

So I want one helper that compares two pictures, returns the count for an area and writes a picture of the differences. I call it `MarkChanges`. In that picture the pixels that stay equal appear at a quarter of their brightness, and those that differ are pure red. The dark background still shows the popup, so the eye can place the red, and a darkened channel is at most 63, so the mark cannot be confused with the art.

Rgba8 values show the effect well. Take a pixel that is (120, 190, 235) in both captures: it becomes (30, 47, 58) in the new picture and is not counted. A pixel at (900, 150) that differs between the two revive captures adds one to the count under the present loop and leaves no trace. With the helper it still adds one, and it is also written as (255, 0, 0).

Counting and marking deliberately cover different ranges. The count must stay limited to the decline button's corner, otherwise a change elsewhere could satisfy the check. The marks, however, cover the whole picture. A differing pixel at (700, 150) is not even looked at by the present loop. In the new picture it turns red but still does not count, so a button that appears in the wrong place fails the test and can be found at once.

The bounds need care. The present loops use `y < 220` and `x < 960`, so the right and bottom limits lie outside the area. `Rect` in the engine's math header has a `Contains`, but it treats all four edges as inside, so the same numbers would take in an extra column and row. I prefer a small `PixelArea` with integer limits and strict comparisons on the right and bottom. With {860, 100, 960, 220} it covers exactly the pixels the loops cover today: (959, 219) is inside and (960, 150) is not.

For the wheel I split the one run into two, with a capture at half of `PopupSpinIngame::kSpinSeconds` and the existing one 0.05 seconds before the end. The fixture's `Run` rounds up to whole frames of 1/60 second, so two calls can take one frame more than a single call would. The gap of 0.05 seconds is three frames and the two roundings together add less than two, so the second capture still happens before the spin time is over. I multiply by 0.5f instead of dividing by 2, so the result is a fraction whatever numeric type the constant has.

I compare the wheel over the whole screen, because I do not want to tie this test to the wheel's exact place and size. The threshold is the same 500 pixels as for the decline button. A turning wheel probably changes far more than that between the middle and the end of its spin, while a frozen one adds nothing. The check cannot tell the wheel from another animation of that size in the same popup, but the marked picture shows which of the two it was. I leave `ExpectPopupOverScene` on the later capture only, since the pixel it samples in the middle could fall on any part of a wheel that is still turning.

Writing the file is currently part of `Shoot`, together with the capture. The new picture does not come from the render system, so it needs the writing without the capture. I move the folder, the directory creation and the `SavePng` check into `SavePicture`, which both use. `Shoot` keeps its result and its file names, and the new files follow the same ingame_ prefix. An alternative is a second copy of the path code in the helper, but then two places would have to agree on the folder.

`MarkChanges` assumes that both pictures have the same size. That holds here because both come from the one headless device of 1280 by 720 that the test class creates, so I state the assumption in its comment and add no branch for it. The marked picture is written before the expectation on the count runs, so it exists precisely when the check fails. It is also written on success, as the other pictures are, which lets someone see what a healthy change looks like.

The tests pin down two things: the decline button still changes more than 500 pixels in its corner, and the wheel picture changes by more than 500 pixels between the half and the end of the spin. The comment at the top describes the file as checking the shade and the panel only, so it has to mention the comparison too. Three files join the output, ingame_revive_changes.png, ingame_wheel_halfway.png and ingame_wheel_changes.png.

@@ -1,6 +1,7 @@
 // Draws each in-level popup headless over a plain scene and writes the pictures to the build's
 // screenshots folder for a look by eye; checks that the shade dims the scene and the panel
-// covers the middle.
+// covers the middle. The revive popup and the bonus wheel change while they are open: two moments
+// of each are compared, and a picture that marks the differing pixels is written as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,15 @@
 namespace {
 
 const Color kSky = Color::FromRGBA8(120, 190, 235);
+// Marks a changed pixel; the rest of such a picture is darkened, so nothing else looks like it.
+constexpr Rgba8 kChangedMark{255, 0, 0, 255};
+
+// A part of the picture in pixels from the top left; right and bottom lie just outside it.
+struct PixelArea {
+    int left, top, right, bottom;
+    constexpr bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+constexpr PixelArea kWholeScreen{0, 0, 1280, 720};
 
 class InGamePopupsScreenTest : public InGamePopupsTest {
 protected:
@@ -39,11 +49,15 @@
         auto frame = render.Capture();
         EXPECT_TRUE(frame);
         if (!frame) return frame;
+        SavePicture(*frame, name);
+        return frame;
+    }
+    // Writes a picture to the screenshots folder as ingame_<name>.png.
+    static void SavePicture(const Image& img, const std::string& name) {
         const auto dir = std::filesystem::path(RB_BUILD_ASSET_DIR).parent_path() / "screenshots";
         std::filesystem::create_directories(dir);
         std::string error;
-        EXPECT_TRUE(frame->SavePng((dir / ("ingame_" + name + ".png")).string(), error)) << error;
-        return frame;
+        EXPECT_TRUE(img.SavePng((dir / ("ingame_" + name + ".png")).string(), error)) << error;
     }
     static int Brightness(Rgba8 p) { return p.r + p.g + p.b; }
     // The shade dims the sky in the corner; the panel in the middle is not the dimmed sky.
@@ -53,6 +67,28 @@
         EXPECT_LT(Brightness(corner), Brightness(sky) * 2 / 3) << "the shade dims the scene";
         const Rgba8 middle = img.At(640, 330);
         EXPECT_GT(std::abs(Brightness(middle) - Brightness(corner)), 60) << "the panel covers the middle";
+    }
+
+    static uint8_t Darken(uint8_t channel) { return static_cast<uint8_t>(channel / 4); }
+    // Compares two pictures of the same size and returns how many pixels of `area` differ. Writes
+    // ingame_<name>.png: the later picture darkened, with every differing pixel marked. Those
+    // outside the area are marked too, so a change in the wrong place can be seen.
+    static int MarkChanges(const Image& before, const Image& after, const PixelArea& area, const std::string& name) {
+        Image marked(after.width(), after.height());
+        int changed = 0;
+        for (int y = 0; y < after.height(); ++y) {
+            for (int x = 0; x < after.width(); ++x) {
+                const Rgba8 p = after.At(x, y);
+                if (before.At(x, y) == p) {
+                    marked.Set(x, y, Rgba8{Darken(p.r), Darken(p.g), Darken(p.b), 255});
+                    continue;
+                }
+                marked.Set(x, y, kChangedMark);
+                if (area.Contains(x, y)) ++changed;
+            }
+        }
+        SavePicture(marked, name);
+        return changed;
     }
 
     std::string atlases;
@@ -79,19 +115,23 @@
     auto later = Shoot("revive_decline");
     ASSERT_TRUE(later);
     // The decline button sits at the panel's top right corner (canvas 895, 575).
-    int changed = 0;
-    for (int y = 100; y < 220; ++y)
-        for (int x = 860; x < 960; ++x) changed += early->At(x, y) == later->At(x, y) ? 0 : 1;
+    const int changed = MarkChanges(*early, *later, {860, 100, 960, 220}, "revive_changes");
     EXPECT_GT(changed, 500) << "the decline button appears";
 }
 
 TEST_F(InGamePopupsScreenTest, BonusWheelAsItComesToRest) {
     level->Pause();
     popups.hub->OpenSpinIngame();
-    Run(PopupSpinIngame::kSpinSeconds - 0.05f);
+    Run(PopupSpinIngame::kSpinSeconds * 0.5f);
+    auto halfway = Shoot("wheel_halfway");
+    ASSERT_TRUE(halfway);
+    // Both runs round up to whole frames; the 0.05 s keep the second picture inside the spin.
+    Run(PopupSpinIngame::kSpinSeconds * 0.5f - 0.05f);
     auto img = Shoot("wheel");
     ASSERT_TRUE(img);
     ExpectPopupOverScene(*img);
+    const int changed = MarkChanges(*halfway, *img, kWholeScreen, "wheel_changes");
+    EXPECT_GT(changed, 500) << "the wheel turns between the two moments";
 }
 
 TEST_F(InGamePopupsScreenTest, NoInternet) {
